The reminder store promises how it treats records that a hand-edited file can contain, but two of those promises have no test. An `end_when` that is empty or not text should count as no end, so the reminder expires at its `when`. Rescheduling an id that occurs twice should move the first record alone. Please cover both, so a regression cannot silently hide or move someone's reminders.

The store reads whatever JSON array lies on disk, so a record can have a shape that `rem::add` would probably never write. Two such shapes have declared behaviour that the tests do not check. `expiry` uses `end_when` when it is present and not empty, and otherwise `when`; a member that is not text has no value. `update_when` moves the first record with the id. The present update test checks one matching record and the unknown id "nope", which leaves the choice between two copies open.

The blank end matters because it sits close to a case with the opposite result. An `end_when` that is text but does not parse gives no expiry, so the record drops out of the time queries. If `expiry` ever tried to parse an empty string, a reminder with `"end_when": ""` would fall into that group and disappear from both `all_pending` and `past_due`. I therefore want three records, all at 2026-05-24T09:00, whose ends are an empty string, null and the number 930. Each must expire at 09:00. At 08:59 all three are pending and none is past due; at 09:00 the lists swap, because pending requires an expiry strictly after now. Today no check fails if the empty string starts to be treated like an unreadable time.

For the repeated id, I seed "first copy" at 09:00, "other" at 09:00 and "second copy" at 10:00 on 2026-05-24, with both copies sharing the id "dup". Moving "dup" to 2026-05-25T08:00 must give the fire order "other", "second copy", "first copy". Moving both copies would give "other", "first copy", "second copy" instead, and moving just the later one would leave "first copy" in front. The order of the texts alone therefore tells the three outcomes apart. I also compare the stored `when` of both copies, so that a wrong time which happens to sort correctly is still caught.

I read the result through `find_by_text("")` and not through positions in the parsed file. Positions would also tie the test to where `update_when` leaves the record in the array, which is a separate question. Reading by id is no help either, since `get` returns one record and both copies have the same id. An `ASSERT_EQ` on the texts comes before the indexing, so a short list stops the test instead of reading past its end.

Both cases work better as tests of their own than as additions to the neighbouring ones. The unreadable-times data exists to show records being skipped, and the present update test builds its single record through `rem::add`. The blank-end case belongs just before that update test and the repeated-id case just after it, next to the removal test, where every copy goes. That contrast deserves a comment. The store itself needs no change, and I expect both tests to pass against it as it stands.

@@ -171,6 +171,25 @@
   EXPECT_EQ(stored[2], "not an object");
 }
 
+TEST_F(ReminderStore, EmptyOrNonTextEndCountsAsNoEnd) {
+  write_file(file(), R"([
+  {"id": "a", "when": "2026-05-24T09:00", "text": "empty end", "end_when": ""},
+  {"id": "b", "when": "2026-05-24T09:00", "text": "null end", "end_when": null},
+  {"id": "c", "when": "2026-05-24T09:00", "text": "number end", "end_when": 930}
+])");
+  // Unlike an end_when that is text but does not parse, these fall back to when, so the records
+  // stay in the time queries and expire at 09:00.
+  for (const char *id : {"a", "b", "c"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(rem::expiry(*rem::get(id)), at("2026-05-24T09:00"));
+  }
+  const std::vector<std::string> every = {"empty end", "null end", "number end"};
+  EXPECT_EQ(texts(rem::all_pending(at("2026-05-24T08:59"))), every);
+  EXPECT_TRUE(rem::past_due(at("2026-05-24T08:59")).empty());
+  EXPECT_TRUE(rem::all_pending(at("2026-05-24T09:00")).empty());
+  EXPECT_EQ(texts(rem::past_due(at("2026-05-24T09:00"))), every);
+}
+
 TEST_F(ReminderStore, UpdateWhenKeepsIdAndOldEndWithoutANewOne) {
   const auto r = rem::add(at("2026-05-24T08:45"), "stretch", "daily", at("2026-05-24T09:30"));
   // Without a new end, the old end_when is kept even though it now falls before when; with one,
@@ -187,6 +206,19 @@
   // An unknown id returns false and leaves the file byte for byte as before.
   EXPECT_FALSE(rem::update_when("nope", at("2026-05-27T08:45")));
   EXPECT_EQ(text(), before);
+}
+
+TEST_F(ReminderStore, UpdateWhenMovesOnlyTheFirstCopy) {
+  write_file(file(), R"([{"id": "dup", "when": "2026-05-24T09:00", "text": "first copy"},
+{"id": "keep", "when": "2026-05-24T09:00", "text": "other"},
+{"id": "dup", "when": "2026-05-24T10:00", "text": "second copy"}])");
+  // Unlike remove, which drops every copy, a new time goes to the first record with the id alone.
+  // In fire order that puts the moved copy last.
+  EXPECT_TRUE(rem::update_when("dup", at("2026-05-25T08:00")));
+  const auto list = rem::find_by_text("");
+  ASSERT_EQ(texts(list), (std::vector<std::string>{"other", "second copy", "first copy"}));
+  EXPECT_EQ(list[1].rec.when, "2026-05-24T10:00");
+  EXPECT_EQ(list[2].rec.when, "2026-05-25T08:00");
 }
 
 TEST_F(ReminderStore, RemoveDropsEveryCopyAndRewritesWhenNothingMatched) {
